StudentPage::render() does too much inline. For each assignment row it scans the record's entries from the start to find out whether that assignment has any, even though the entries have just been sorted by assignment. The walk over sections and questions shares one running position between three nested loops and repeats the assignment comparison in two of them, so its correctness is hard to check. Have the rows and the walk both rely on the sorted order, and make the structure of sections and question blocks readable from the code. The rendered page must stay exactly the same.

The weakness I want to address is in how render() uses the order it builds. It fills m_order with the entry indexes and sorts them by assignment, then question, then index. After that, the loop over overview.assignments ignores the sorted order and calls std::any_of over entries for every assignment, just to choose the row's hasEntries flag. The comment there says as much: it scans every entry for each assignment.

The cost is worst where the answer is no. std::any_of stops at the first match, but for an assignment the student has no entries in, it compares every entry before giving false. A student with a long record and several untouched assignments pays for a full scan on each of those rows. That is not a disaster for one page, but render() runs once per student, and the information is already available in m_order.

The second half of the function has a different problem. One variable, `at`, is advanced in the innermost loop and read by all three loops. The middle loop tests the bound and the assignment, and the innermost loop tests the bound, the assignment and the question. The code is correct, but a reader has to prove it by noticing that each outer pass consumes entries through the inner one, which is why it carries a comment explaining where `at` moves.

Both problems have the same answer: treat the sorted indexes as a sequence that can be searched and cut into groups. I introduce EntryOrder, a std::span of const std::size_t, for the whole order or any stretch of it. The program's PieceTemplate interface already uses std::span, so this asks for no newer language version. A span also copies no indexes, so cutting groups allocates nothing.

For the row flag, holdsAssignment() runs std::lower_bound over the order with a comparison on the assignment number, then checks that the position it finds is not the end and really carries that number. The second check matters, because lower_bound returns the first entry whose assignment is not smaller, which may belong to a later assignment. The search is valid because assignment is the first key of the sort, so the order is partitioned for any assignment number.

I considered collecting the assignment numbers into a set or a vector of flags before the rows. That would also avoid the repeated scan, but it builds a second structure holding what the sorted order already says, and a vector of flags would need a decision about numbers outside the course. I also considered advancing a cursor through the order alongside overview.assignments. That is cheaper still, but it makes the row loop depend on the assignments arriving in ascending number order. The binary search needs no such assumption.

For the walk, takeGroup() removes from the front of a span the entries that share the first one's number, and returns them. Which number it compares is given as a pointer to member, so the same function cuts sections by &ReportEntry::assignment and question blocks by &ReportEntry::question. The outer loop takes a section from `rest`, and the inner loop takes blocks from `section`. Each block is then a plain range for loop over indexes, with no bounds to compare by hand.

The nesting deals with a case that the present innermost condition handles explicitly. Suppose the last entry of assignment 1 and the first entry of assignment 2 both have question 2. The present code needs the assignment comparison in the innermost loop to avoid running them together. In the new code the question groups are cut from a span that holds one assignment's entries, so the group ends with the section and the comparison is not needed.

A concrete record shows that the results agree. Take three entries, indexes 0, 1 and 2, with assignment and question pairs (2, 1), (1, 3) and (2, 1). The sort gives the order 1, 0, 2. The present walk opens a section for assignment 1 with question 3 and entry 1, then a section for assignment 2 with question 1 and entries 0 and 2. The new walk takes the group {1}, then the group {0, 2}, and cuts each into one question block, so it makes the same calls to appendQuestion and appendEntry in the same sequence. For a row for assignment 3, the present scan compares all three entries and gives false, while lower_bound arrives at the end of the order and gives false too.

The empty record needs checking because takeGroup() reads rest.front(). Both loops test for an empty span before calling it, so the function is never given one. With no entries, the outer loop does not start and no section is written, which is also what happens now when m_order.size() is 0. The group always contains at least its first entry, since that entry equals itself, so each call shortens the span and the loops end.

The sorting itself moves into sortForPage(), which receives m_order by reference. That keeps the point of the member: its storage is reused from one student to the next. The tie on the index stays in the comparison, because std::sort is not stable and the entries of one question must keep their order in the record. I call std::tie there, so I include <tuple> directly instead of relying on another header to bring it in, and <numeric> for the std::iota that replaces the filling loop.

While render() is being reduced to its sequence of steps, three of the conditional values inside the argument lists move out as well. meanConfidenceText() and shareOfThreeText() keep the "none" case and the same calls to fixedNumber and percentText. With three critiques rated three out of four, the share is still percentText(0.75), which is "75%". sectionTitle() keeps its three cases: the sentence for assignment 0, the course's title, and "Assignment " with the number. These helpers return std::string, and PageValue holds a view of it, which is safe because the temporaries live until the end of the append call that reads them.

Every new function is a free function in the unnamed namespace, so the class declaration does not change and its users are unaffected. I leave the signatures of appendQuestion and appendEntry alone, as they already do one job each for the walk. The comment at the top of the source describes the sorting as something that comes after the rows, so I rewrite that passage to say that the order serves both the rows and the sections.

A test should pin down the page as a whole, since the aim is identical output. The useful record has entries out of assignment order, two entries of one question, the same question number at the end of one assignment and the start of the next, an entry with assignment 0, and at least one course assignment without entries that lies between two that have some. That last case is the one where a lower_bound without the equality check would wrongly give true. Rendering an empty record after a full one with the same StudentPage would also confirm that no indexes from the earlier student survive in m_order.

@@ -1,8 +1,9 @@
 /*
  * Renders one student's page into a caller's buffer from five piece templates nested as page,
- * assignment rows, sections, questions and entries. render() writes the page head, then a row for
- * each course assignment. It then walks the entries, sorted by assignment and question, opening
- * and closing a section per assignment and a question block per question. Each course question's
+ * assignment rows, sections, questions and entries. render() writes the page head and sorts the
+ * entries by assignment and question. The row of each course assignment looks up in that order
+ * whether the assignment has entries. The order is then cut into groups, giving a section per
+ * assignment and, within it, a question block per question. Each course question's
  * rendered head and tail are cached in m_courseQuestions across students, and m_order is reused,
  * so one StudentPage renders students one after another.
  */
@@ -12,6 +13,11 @@
 #include "report/html/IndexPage.h"
 
 #include <algorithm>
+#include <numeric>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace calctutor::report {
 
@@ -48,6 +54,66 @@
 constexpr unsigned kHasRating = 1;
 constexpr unsigned kHasCourseText = 1;
 constexpr unsigned kHasGivenAnswer = 2;
+
+// Indexes of a record's entries in the order the page shows them, or a stretch of that order.
+using EntryOrder = std::span<const std::size_t>;
+
+// Fills `order` with the indexes of the entries by assignment, then question (0 stands for "not
+// placed"), then time.
+void sortForPage(const std::vector<ReportEntry>& entries, std::vector<std::size_t>& order)
+{
+    order.resize(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Ties fall to the entry's index, so the entries of one question keep their order in the
+    // record.
+    std::sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+        return std::tie(entries[a].assignment, entries[a].question, a)
+            < std::tie(entries[b].assignment, entries[b].question, b);
+    });
+}
+
+// Whether the assignment has any entry. `order` must come from sortForPage.
+bool holdsAssignment(EntryOrder order, const std::vector<ReportEntry>& entries, int assignment)
+{
+    const auto first = std::lower_bound(
+        order.begin(), order.end(), assignment,
+        [&entries](std::size_t index, int number) { return entries[index].assignment < number; });
+    // The place found may belong to a later assignment.
+    return first != order.end() && entries[*first].assignment == assignment;
+}
+
+// Takes from the front of `rest` the entries that share the first one's number, its assignment
+// or its question, and returns them. `rest` must not be empty.
+EntryOrder takeGroup(EntryOrder& rest, const std::vector<ReportEntry>& entries, int ReportEntry::*number)
+{
+    const int shared = entries[rest.front()].*number;
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [&](std::size_t index) { return entries[index].*number != shared; });
+    const EntryOrder group = rest.first(static_cast<std::size_t>(end - rest.begin()));
+    rest = rest.subspan(group.size());
+    return group;
+}
+
+std::string meanConfidenceText(const StudentSummary& figures)
+{
+    return figures.confidence.empty() ? "none" : fixedNumber(figures.confidence.mean(), 2);
+}
+
+std::string shareOfThreeText(const StudentSummary& figures)
+{
+    if (figures.selfCritique.empty())
+        return "none";
+    return percentText(static_cast<double>(figures.critiquesRatedThree)
+                       / static_cast<double>(figures.selfCritique.count));
+}
+
+// `known` is the course's assignment of that number, null when the course has none.
+std::string sectionTitle(int assignment, const CourseAssignment* known)
+{
+    if (assignment == 0)
+        return "Entries before any start of the tutor";
+    return known ? known->title : "Assignment " + std::to_string(assignment);
+}
 
 } // namespace
 
@@ -88,31 +154,17 @@
                   {record.name, std::to_string(overview.daysWorked), overview.firstDate, figures.lastDay,
                    std::to_string(figures.questionsAnswered), std::to_string(figures.critiques),
                    std::to_string(figures.notes),
-                   figures.confidence.empty() ? "none" : fixedNumber(figures.confidence.mean(), 2),
-                   figures.selfCritique.empty() ? "none"
-                                                : percentText(static_cast<double>(figures.critiquesRatedThree)
-                                                              / static_cast<double>(figures.selfCritique.count))},
+                   meanConfidenceText(figures), shareOfThreeText(figures)},
                   overview.firstDate.empty() ? 0 : kHasDates, 0);
 
-    // The entries by assignment, then question (0 stands for "not placed"), then time.
     const std::vector<ReportEntry>& entries = record.entries;
     // m_order keeps its storage from one student to the next.
-    m_order.resize(entries.size());
-    for (std::size_t index = 0; index < entries.size(); ++index)
-        m_order[index] = index;
-    // Ties fall to the entry's index, so the entries of one question keep their order in the
-    // record.
-    std::sort(m_order.begin(), m_order.end(), [&entries](std::size_t a, std::size_t b) {
-        return std::tie(entries[a].assignment, entries[a].question, a)
-            < std::tie(entries[b].assignment, entries[b].question, b);
-    });
+    sortForPage(entries, m_order);
 
     for (const AssignmentProgress& assignment : overview.assignments) {
         const CourseAssignment* known = m_course.assignment(assignment.assignment);
-        // Scans every entry for each assignment to decide which variant the row takes.
-        const bool hasEntries = std::any_of(entries.begin(), entries.end(), [&](const ReportEntry& entry) {
-            return entry.assignment == assignment.assignment;
-        });
+        // Decides which variant the row takes.
+        const bool hasEntries = holdsAssignment(m_order, entries, assignment.assignment);
         const std::string_view status = progressStatus(assignment, overview.lastDate, {});
         // A "not started" status shows "none" in the status field, while stateWords still receives
         // the status itself.
@@ -126,25 +178,22 @@
     // Part 1 runs from the assignments mark to the sections mark.
     m_page.append(page, {}, 0, 1);
 
-    // `at` advances only in the innermost loop, so each pass of this loop uses up one assignment's
-    // entries, which the sort placed next to each other.
-    for (std::size_t at = 0; at < m_order.size();) {
-        const int assignmentNumber = entries[m_order[at]].assignment;
-        const CourseAssignment* known = m_course.assignment(assignmentNumber);
+    // The sort placed each assignment's entries next to each other, and among them each
+    // question's, so every group taken here is complete.
+    for (EntryOrder rest = m_order; !rest.empty();) {
+        EntryOrder section = takeGroup(rest, entries, &ReportEntry::assignment);
+        const int assignmentNumber = entries[section.front()].assignment;
         m_section.append(page,
                          {std::to_string(assignmentNumber),
-                          assignmentNumber == 0 ? std::string("Entries before any start of the tutor")
-                              : known           ? known->title
-                                                : "Assignment " + std::to_string(assignmentNumber)});
-        while (at < m_order.size() && entries[m_order[at]].assignment == assignmentNumber) {
-            const int questionNumber = entries[m_order[at]].question;
+                          sectionTitle(assignmentNumber, m_course.assignment(assignmentNumber))});
+        while (!section.empty()) {
+            const EntryOrder block = takeGroup(section, entries, &ReportEntry::question);
+            const int questionNumber = entries[block.front()].question;
             // Part 0 of the question template opens its block before the entries, and part 1
             // closes it after them.
             appendQuestion(page, assignmentNumber, questionNumber, 0);
-            for (; at < m_order.size() && entries[m_order[at]].assignment == assignmentNumber
-                 && entries[m_order[at]].question == questionNumber;
-                 ++at)
-                appendEntry(page, entries[m_order[at]], m_order[at], texts[m_order[at]]);
+            for (const std::size_t index : block)
+                appendEntry(page, entries[index], index, texts[index]);
             appendQuestion(page, assignmentNumber, questionNumber, 1);
         }
         m_section.append(page, {}, 0, 1);
